When the program's file is replaced or removed while the program is running, an update can be staged for a path that does not exist. The system then reports the program as, for example, "/opt/tool/app (deleted)", and the installation uses that text as it stands.

The installation should use the file that now stands at the program's place. If there is none, it should end as a launch failure with the system's reason. An installation that stops because the program cannot be determined should also leave no download in the update folder, as a cancelled one already tries to do.

`running_program` reads the link `/proc/self/exe` and returns its text as the program's path. The only failure it knows is a link that cannot be read. On Linux that is not enough. Once the running file is unlinked from its folder, the link stays readable, but the kernel adds " (deleted)" to the path. The function then succeeds with a path that names no file.

This situation is ordinary. A package manager may put a new file in place of the running one, or a second process of the same program may have its own update applied while this one stays open. The process keeps running from the old inode without any problem, so nothing goes wrong until something uses the path.

`install` is where the path is used. It goes into `apply::Staging` as the executable and is also returned in the `Installation`. The backend keeps that returned program with the plan and starts it later in helper mode. A path ending in " (deleted)" therefore does not have to fail during the installation. It probably fails only when the helper is started, after the user has been told that the update is pending.

Take a process started from "/opt/tool/app" whose file a package upgrade has replaced. The link reads "/opt/tool/app (deleted)". Today `running_program` returns exactly that text, and staging is given an executable that does not exist. With the change, `program_behind` sees the mark, finds no regular file under the full text, cuts the mark off, finds a regular file at "/opt/tool/app" and returns that path.

Now suppose the file was removed and nothing took its place. The link text is the same, and today the result is the same wrong path. With the change, neither name leads to a regular file, so the result is a failure whose text is the system's message, usually "No such file or directory". `install` already turns a failed lookup into `update::Fail::Launch` with an `update.launch_failed` record, so this case needs no new kind of failure.

A file can really be called "app (deleted)". For that reason the full text is checked first, and it is returned unchanged when a regular file has that name. If such a file is itself unlinked, the kernel adds a second mark, and only the last one is cut off, which gives the right name again. A link text without the mark is returned without any look at the disk, so the normal case gives the same path as before.

The checks use the overload of `fs::is_regular_file` that fills an error code, in line with how the function already avoids exceptions. When the second check fails for another reason, such as a folder that may not be searched, that reason is the one reported. When the check succeeds but finds a directory or another kind of file, the error code is empty. I then fill in `no_such_file_or_directory`, because there is no program file at that place.

I considered putting the correction into `install` alone. However, the desktop integration also falls back on `running_program` when it is given no program of its own, and a marked path is just as useless there. Correcting the function itself helps both callers. A program supplied through `process.program` stays as the caller gives it, since that caller has chosen the path deliberately and may name one that does not exist on this machine.

Another option is to look up the program before the download, so that a missing program costs no transfer. I decided against it. A download can take long enough for the file to be replaced in the meantime, so the lookup would have to be repeated afterwards anyway. It would also change which failure wins when both the download and the lookup fail. The lookup therefore stays where it is, directly before staging.

The stricter lookup makes the launch failure a more likely outcome, and this exposes a second weakness. The cancellation branch removes the downloaded file, with a comment saying that nothing should remain that a later start could mistake for a download. The branch for an unknown program returns without touching the file. The verified download stays in the update folder although this installation will never use it.

I could repeat the two removal lines in that branch, but then each further stop between download and staging would have to remember them. A small local class, `HeldDownload`, owns that duty instead. It is created as soon as the download has succeeded, and its destructor removes the file unless `release` has been called. This also covers an exception thrown in that stretch, for example by the supplied `process.program`, which today would leave the file behind.

Both failing branches still call `discard` explicitly, before they write their record. For the cancellation this keeps today's order, in which the removal comes first and the log entry second. `discard` clears `held_` first, so the destructor does nothing afterwards. A removal that fails is still ignored, because the installation has already stopped for a more important reason and that reason is what the caller should receive.

`release` is called directly before `apply::start`. From then on the file belongs to staging. Its result may be `Opened`, meaning that the download was handed to the system's opener, and removing the file at that moment would take it away from the user. Whether a failed staging should clean up the download is a question for that component, so I leave what happens after the handover as it is.

A test should make `process.program` return a failure and check three things: the outcome is `Fail::Launch`, the record carries the given reason, and the downloaded file is gone. Another should have `process.program` throw and expect the file to be gone as well. For the link itself, a small child program can be copied to a temporary folder, replaced or unlinked while it runs, and asked for `running_program`. It should name the replacement in the first case and give an error text in the second. A copy whose real name ends in " (deleted)" should get its own path back.

@@ -1,7 +1,9 @@
 /*
  * Takes a found release through download, cancellation check and staging, and writes the update
- * log's records. install stops at the first step that fails and returns the reason as a value;
- * installed_event then turns either kind of result into the event the window gets. UpdateShared is
+ * log's records. install stops at the first step that fails and returns the reason as a value; a
+ * stop between the download and staging also removes the downloaded file. running_program allows for
+ * a program file that was replaced or removed while the process runs. installed_event then turns
+ * either kind of result into the event the window gets. UpdateShared is
  * the state meant to be used from several threads: two atomic counters decide which installations
  * are cancelled, and a mutex guards the slot of the staged update.
  */
@@ -13,6 +15,7 @@
 #include "core-format/constants.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr auto kUpdateStep = core_log::LogStep::Run;
+
+// The link to the file this process was started from.
+constexpr std::string_view kSelfExe = "/proc/self/exe";
+// What the kernel adds to the link's path once that file is no longer in its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file that the text of the link stands for now. A replaced program is the file that
+// took its place; a removed one is a failure with the system's message, since a path that leads
+// nowhere can be neither swapped nor started.
+sys::Result<fs::path, std::string> program_behind(fs::path link) {
+  if (!link.native().ends_with(kDeletedMark)) return link;
+  std::error_code error;
+  // A file may really have such a name, and then the kernel has added nothing.
+  if (fs::is_regular_file(link, error)) return link;
+  const std::string& marked = link.native();
+  fs::path program = marked.substr(0, marked.size() - kDeletedMark.size());
+  if (fs::is_regular_file(program, error)) return program;
+  // Something other than a file at the place leaves the error empty.
+  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return sys::fail(error.message());
+}
+
+// The verified download between its arrival and staging. Until it is released, leaving the scope
+// in any way removes the file, so an installation that stops there leaves nothing behind that a
+// later start could mistake for a download.
+class HeldDownload {
+ public:
+  explicit HeldDownload(fs::path file) : file_(std::move(file)) {}
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+  ~HeldDownload() { discard(); }
+
+  // Removes the file now. A failure is ignored: the installation has already stopped for a reason
+  // of its own, and that is the one to report.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  // Leaves the file where it is, for whoever takes it over.
+  void release() { held_ = false; }
+
+ private:
+  fs::path file_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -37,12 +88,13 @@
 }
 
 // Uses the overload that fills an error code, so an unreadable link comes back as the system's
-// message and not as an exception.
+// message and not as an exception. A readable link may still name a file that is gone, so its text
+// is checked before it is given out as a path.
 sys::Result<fs::path, std::string> running_program() {
   std::error_code error;
-  auto path = fs::read_symlink("/proc/self/exe", error);
+  auto link = fs::read_symlink(kSelfExe, error);
   if (error) return sys::fail(error.message());
-  return path;
+  return program_behind(std::move(link));
 }
 
 Installation install(const Updater& updater, const core_ops::Env& env, const update::Release& found,
@@ -54,19 +106,21 @@
   const auto file =
       update::download(*updater.downloader, env.registry, found, *updater.download_dir, progress, cancelled, log);
   if (!file) return {file.error(), std::nullopt};
+  HeldDownload held(*file);
   // The download gets the same test, but a cancellation can still arrive after it has returned its
   // file, so it is asked once more before staging.
   if (cancelled()) {
-    // A cancelled update leaves nothing behind that a later start could mistake for a download.
-    std::error_code ignored;
-    fs::remove(*file, ignored);
+    // Removed here and not at the return, so the removal comes before the record.
+    held.discard();
     log.step(kUpdateStep, std::nullopt, "update.cancelled",
              {{"bytes", found.size}, {"path", file->string()}});
     return {update::Fail::Cancelled, std::nullopt};
   }
   const auto program = process.program ? process.program() : running_program();
   if (!program) {
-    log.error(kUpdateStep, std::nullopt, "update.launch_failed", {{"path", "/proc/self/exe"}}, program.error());
+    // Without a program to replace, this installation has no use for the download.
+    held.discard();
+    log.error(kUpdateStep, std::nullopt, "update.launch_failed", {{"path", std::string(kSelfExe)}}, program.error());
     return {update::Fail::Launch, std::nullopt};
   }
   const apply::Staging staging{*file, found.version, updater.version, *program, *updater.download_dir, log.path()};
@@ -74,6 +128,9 @@
   here.pid = process.pid;
   here.now_ns = now_nanos(env);
   here.env = env.log_process->env();
+  // From here the file belongs to staging, which may hand it to the system's opener: it must then
+  // outlive this call.
+  held.release();
   // The program is returned whatever start gave, so its presence does not mean that an update was
   // staged; only the outcome tells.
   return {apply::start(env.registry, staging, here, log), *program};
